Refreshing the homework list duplicates it. When the first page comes back for a list that already holds plans, its plans are put in front of the old copies, so the same homework stands twice and the next page is then worked out from an inflated count. Plans should be recognised by their id: a known plan takes its new values and stays single, on a refresh and when a later page overlaps. The chosen plan should stay chosen when it moves, and be forgotten on clear(). A full further page with nothing new should end loading.

The trouble starts where setPlans() stores a reply. If append is set or nothing is held, a new CourseItemObj is appended for each plan in the reply. Otherwise each plan is copied and inserted at position i, ahead of everything already in m_plans. Neither branch looks at what is held, so a plan that the service sends a second time becomes a second object.

The second branch is the one a refresh takes. The gallery passes type == 2 as append, so an answer to a type 1 request arrives with append false, and the course page passes an append flag of its own. A refresh asks for page 1, and most of page 1 is normally what the list already holds. Duplicates are therefore the ordinary result of a refresh, not a rare one.

The damage goes further than repeated titles, because nextPage() divides m_plans.size() by m_pageSize. Suppose 16 plans are held and a refresh returns the same 16. Under the present lines m_plans grows to 32, and nextPage() gives int(32 / 16 + 1), which is 3. Page 2 is never requested, so the pupil misses sixteen plans while seeing the first sixteen twice. If the reply is matched against the held plans, the count stays at 16 and the next request is for page 2.

The natural key is the id in CourseItemObj. Titles can repeat within a course, and a position means nothing once the service has put a new plan in front. An id can be empty in a default record, though, and two plans without an id must not be taken for the same plan. I therefore leave such plans out of the lookup, and each of them is stored as a new copy, as happens today.

For a refresh I want the plans of the reply first, in the order of the reply, followed by the held plans that the reply does not contain, in their old order. A held plan that the reply contains keeps its heap object, takes the new values and moves to its new place. When the reply shares no id with the list, the result is exactly the present one: the new plans stand in front. An empty list needs no branch of its own, because there is nothing to follow the reply.

One alternative is to throw the held plans away on every refresh and keep only page 1. That is shorter, but it drops pages the pupil has already loaded and changes what a caller gets when it passes new plans with append false. Another is to update known plans where they stand and insert only the unknown ones, but then a changed order on the service would never reach the list. Moving the known plans to the order of the reply avoids both drawbacks.

Appending needs the same check. After a refresh that brings one new plan, 17 plans are held and nextPage() asks for page 2. Everything on the service has moved down by one, so page 2 begins with the plan that is held last. The present append branch stores that plan twice and ends with 33 plans. With the lookup, the known plan only takes its new values, the other 15 are appended, and the count is 32, which makes page 3 the next one.

The lookup is a QHash from id to the held copy, built once per reply. Searching m_plans for each plan of the reply would also work at these sizes, but the hash makes the two merges easy to read and lets them share one step, which either updates the held copy or creates and registers a new one. Registering the new copy matters: an id that occurs twice within one reply then also leads to a single object, standing at its first position with the later values. The refresh merge also keeps a QSet of the pointers it has placed, so no object can enter the new order twice.

Ownership needs care, since m_plans holds plain heap objects. The refresh builds a second pointer list and swaps it in. Each held pointer goes into it exactly once, either through the reply or in the pass over the remaining plans, so nothing leaks and nothing can be freed twice. Neither merge removes a plan, so the number of plans never falls in setPlans() and no row is left without a plan by this change.

Moving plans raises the question of the current one. m_current is an index, and the course page reads the chosen plan through getCurrentPlan(). Say ids 1 to 16 are held in order and m_current is 3, which means id 4. A refresh brings a new plan followed by ids 1 to 15. Today index 3 then holds the plan with id 3, so a plan the pupil never chose is handed out. I remember the pointer before the merge and look up its position afterwards. That gives index 4 and still id 4, and it works because a known plan keeps its object. With no valid current plan the pointer is null, and indexOf() gives -1.

The same index has a gap in clear(), which empties m_plans but does not touch m_current. Once another course's plans are stored, the old index can fall inside the new list and name a plan nobody clicked. Setting m_current to -1 there is needed for the new rule to make sense: the choice follows its plan and ends when that plan is deleted.

The call to loadFinished() has to be reconsidered too. At present it gets true only for an appended reply shorter than m_pageSize. Once duplicates are dropped, a full page of 16 plans that are all held leaves the count as it was, so nextPage() would request the same page again, and each load would end with nothing gained. A service that answers a page past the end with its last page would cause just that. I treat an appended page that adds nothing as the end. A full page with at least one new plan still gives false, a short one still gives true, and a refresh still gives false.

Some behaviour I leave alone on purpose. An empty reply still returns before any merging, and loadDone_signals() still goes out before the new plans are stored. A plan that has vanished from the service also stays in the list after a refresh, behind the fresh page. Page 1 alone cannot tell a deleted plan from one that has moved to a later page, so removing it would be a guess.

Tests should pin down the counts and the order. Sixteen plans refreshed with the same sixteen must leave planCount() at 16 and make loadData_slots(2) request page 2. A refresh with one new plan must give 17 and keep getCurrentPlan().id after a click. An overlapping page must add only its unknown plans, and a changed title must show up in the held copy. A full appended page of known plans should make the list report noMoreData(), which I expect to follow from loadFinished(true) but still have to check. Two plans without an id must both be kept, and after clear() and a new setPlans() the current plan must be an empty record.

@@ -4,6 +4,9 @@
  * held. The answer comes back through setPlans(), which stores the copies, lays out the rows and
  * tells the list that loading is over, or through loadFailed(), which leaves the plans as they
  * are.
+ * A plan is known by its id and is held once. A reply that names a held plan again gives that copy
+ * its new values: a refresh also moves it to its place in the reply, a further page leaves it where
+ * it stands. The current plan stays the same plan when its position changes.
  */
 #include "mworklistwid.h"
 
@@ -14,8 +17,79 @@
 #include "mylistview_ver.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+using PlansById = QHash<QString, CourseItemObj *>;
+
+// The held copies by their id. A plan without an id cannot be recognised again, so it is left out.
+PlansById plansById(const QList<CourseItemObj *> &plans)
+{
+    PlansById known;
+    known.reserve(plans.size());
+    for (CourseItemObj *plan : plans) {
+        if (!plan->id.isEmpty())
+            known.insert(plan->id, plan);
+    }
+    return known;
+}
+
+// The copy that stands for plan: the known one with the new values, or else a new one, which is
+// known from then on. The caller puts a new copy into the list that owns it.
+CourseItemObj *storeCopy(PlansById &known, const CourseItemObj &plan)
+{
+    CourseItemObj *copy = known.value(plan.id);
+    if (copy) {
+        *copy = plan;
+        return copy;
+    }
+    copy = new CourseItemObj(plan);
+    if (!plan.id.isEmpty())
+        known.insert(plan.id, copy);
+    return copy;
+}
+
+// A further page: plans not held yet go to the end, the others are updated where they stand.
+void appendPage(QList<CourseItemObj *> &plans, const QList<CourseItemObj> &page)
+{
+    PlansById known = plansById(plans);
+    for (const CourseItemObj &plan : page) {
+        const bool held = known.contains(plan.id);
+        CourseItemObj *copy = storeCopy(known, plan);
+        if (!held)
+            plans.append(copy);
+    }
+}
+
+// A refreshed first page: its plans come first, in the order of the reply, and the held plans it
+// does not name follow in their old order. Held 1 2 3 and a reply of 4 1 2 give 4 1 2 3.
+void mergeFirstPage(QList<CourseItemObj *> &plans, const QList<CourseItemObj> &page)
+{
+    PlansById known = plansById(plans);
+    QSet<CourseItemObj *> placed;
+    QList<CourseItemObj *> merged;
+    merged.reserve(plans.size() + page.size());
+    for (const CourseItemObj &plan : page) {
+        CourseItemObj *copy = storeCopy(known, plan);
+        // An id that the reply names twice keeps its first place.
+        if (placed.contains(copy))
+            continue;
+        placed.insert(copy);
+        merged.append(copy);
+    }
+    // Every held copy has to end up in merged: a pointer left out here would never be freed.
+    for (CourseItemObj *plan : qAsConst(plans)) {
+        if (!placed.contains(plan))
+            merged.append(plan);
+    }
+    plans.swap(merged);
+}
+
+} // namespace
 
 MWorkListWid::MWorkListWid(QWidget *parent)
     : QWidget(parent)
@@ -42,7 +116,8 @@
 int MWorkListWid::nextPage() const
 {
     // Pages count from 1 and the fraction is cut off: 0 plans ask for page 1, 16 for page 2, 32
-    // for page 3.
+    // for page 3. A page held in part is asked for again: 20 plans ask for page 2, and setPlans()
+    // recognises the plans of it that are held already.
     return qMax(1, int(double(m_plans.size()) / m_pageSize + 1));
 }
 
@@ -93,19 +168,25 @@
         updatePlaceholder();
         return;
     }
-    if (append || m_plans.isEmpty()) {
-        for (const CourseItemObj &plan : list)
-            m_plans.append(new CourseItemObj(plan));
-    } else {
-        for (int i = 0; i < list.size(); ++i)
-            m_plans.insert(i, new CourseItemObj(list.at(i)));
-    }
+    // A refresh can move the current plan, so it is followed by its copy and not by its position.
+    CourseItemObj *const current =
+        m_current >= 0 && m_current < m_plans.size() ? m_plans.at(m_current) : nullptr;
+    const int countBefore = m_plans.size();
+    if (append)
+        appendPage(m_plans, list);
+    else
+        mergeFirstPage(m_plans, list);
+    const bool grown = m_plans.size() > countBefore;
+    // Without a current plan this gives -1, as no null pointer is ever held.
+    m_current = m_plans.indexOf(current);
     m_colours = CourseRowStyle::tableColours(this);
     m_folder = CourseRowStyle::pictureFolder(this);
     layoutRows();
     MLOG_WARN() << "......totalCount=" << list.size() << "  limit=" << m_pageSize;
-    // True only for an appended page that is not full: 5 appended plans give true, 16 give false.
-    m_listView->loadFinished(list.size() < m_pageSize ? append : false);
+    // True only for an appended page that is not full or brings nothing new: 5 appended plans give
+    // true, 16 new ones give false. 16 that are all held already give true, because the count has
+    // not changed and the same page would be asked for again.
+    m_listView->loadFinished(append && (list.size() < m_pageSize || !grown));
     updatePlaceholder();
 }
 
@@ -157,6 +238,8 @@
     // qDeleteAll() leaves the freed pointers in the list, so it must be emptied right after.
     qDeleteAll(m_plans);
     m_plans.clear();
+    // The choice ends with its plan; a kept index would name a plan of the next course.
+    m_current = -1;
     m_listView->resetList();
 }
 
